The Ghostscript rendering test checks only one page: a single path with a curved side, clipped with Clip(false, true) and no matrix set. No rendered page shows that the winding and even-odd rules treat overlapping outlines differently, or that SetMatrix moves and stretches the clip path. Either could go wrong on paper unnoticed here. Please have the rendering test cover both fill rules and a matrix that scales and translates, with each page reported as its own test and the present page's checks kept. When Ghostscript fails, its log should appear reliably in the failure message.

GhostscriptRendersTheClippedPage draws one fixed path through a TPostScriptOutput, wraps the emitted lines into a small document, runs Ghostscript on it and samples four points of the resulting bitmap. The path has one outline, and the only clip call is Clip(false, true). The rendering machinery is sound, but it is tied to that single drawing, so everything else the port can express goes unrendered.

The fill rule is the first gap. Clip takes evenOdd and flatten, and its header comment says it emits "clip" or "eoclip". With one outline that does not cross itself, both rules give the same black area, so the present page cannot tell them apart. Two nested boxes drawn in the same direction can. I take an outer box from 10 to 70 mm and an inner one from 30 to 50 mm. At (40, 40) the winding number is 2, so the winding rule paints the point and its gray is 0. The even-odd rule counts two crossings and leaves the point at 255. At (20, 20) both rules give 0, and at (80, 80) both give 255.

The matrix is the second gap. SetMatrix(2, 0, 0, 1, 10, 20) doubles x, leaves the size in y alone and moves the origin by 10 and 20 mm. A box from (5, 5) to (25, 25) then covers 20 to 60 mm across and 25 to 45 mm up. The point (55, 40) is black only if the matrix takes effect, because it lies outside the original box. The point (10, 10) must be white although the original box contains it. The point (40, 60) must also be white, and it would turn black if y were doubled as well, since the box would then reach from 30 to 70 mm.

I need one change in the document text for this case. The fill is 0 0 283 283 rectfill, which runs in whatever coordinate system the drawing leaves behind. Under the matrix above, its origin would sit 20 mm up the page, so (10, 10) would stay white whether or not the clip worked. Calling initmatrix before the fill restores the default coordinates, so the fill covers the page again. The clip path is already fixed in device space at that point, so it is unaffected. The curved page sets no matrix, so its result does not change.

For the structure I choose a value-parameterised test over a table of pages. Each entry has a name, a function that draws on the port and the points with their expected gray. The document building, the Ghostscript call and the bitmap reading then stay in one body. Copying that body into two more tests would leave three versions of the command line to maintain. A loop inside the one test would be shorter, but a failed ASSERT on one page would hide the pages after it.

The fixture still derives from TempDirTest and gains WithParamInterface. Each page therefore gets its own temporary folder and cannot read a bitmap left by another page. The skip when Ghostscript is missing stays in the body and now applies to each page separately. I keep the curved path and its four points exactly as they are, so no present check is lost, and the comment above the fixture has to stop describing that path as the only one.

More pages make the failure message matter more, and it has a defect. The present ASSERT_EQ on std::system builds a std::string from Bytes("gs.log").begin() and Bytes("gs.log").end(). Bytes returns a new vector by value each time, so the two iterators belong to different vectors and the range is undefined. The expression is evaluated only when Ghostscript returns a non-zero status, which is just when the log is wanted. I run the command first, read the log once into a local vector and build the string from that.

The sampled points all lie several millimetres from an edge. At 72 dots an inch a pixel is about 0.35 mm, so rounding in the emitted numbers or in the gray lambda cannot move a point across a boundary. Each mismatch also reports its position in millimetres, because the loop no longer has a literal point on every line.

The full test names gain a prefix and a page name. If some build script filters on the old full name, that filter has to be checked. The names consist of letters only, which GoogleTest accepts in parameter names. INSTANTIATE_TEST_SUITE_P should be available, since the body already uses GTEST_SKIP, which belongs to the same generation of the library.

@@ -34,27 +34,74 @@
   EXPECT_EQ(out.all[4], "dup 200 ge{pop pop exit}if}{grestore setflat exit}ifelse}loop flattenpath clip setflat");
 }
 
-// The emitted clip path is real PostScript: Ghostscript renders a page that is black exactly
-// inside the path (a triangle with a curved side in millimetres at 72 dots an inch).
-class PostScriptRenderTest : public TempDirTest {};
+// A clip path and the gray expected at points of its page, in millimetres.
+struct ClippedPage {
+  struct Probe { double x, y; int gray; };
+  const char* name;
+  void (*draw)(TPostScriptOutput& port);
+  std::vector<Probe> probes;
+};
 
-TEST_F(PostScriptRenderTest, GhostscriptRendersTheClippedPage) {
+void AddBox(TPostScriptOutput& port, double left, double bottom, double right, double top) {
+  port.MoveTo(left, bottom);
+  port.LineTo(right, bottom);
+  port.LineTo(right, top);
+  port.LineTo(left, top);
+  port.ClosePath();
+}
+
+// Both boxes run the same way round: only the even-odd rule leaves the inner one out.
+void ClipToNestedBoxes(TPostScriptOutput& port, bool evenOdd) {
+  port.NewPath();
+  AddBox(port, 10, 10, 70, 70);
+  AddBox(port, 30, 30, 50, 50);
+  port.Clip(evenOdd, false);
+}
+
+const ClippedPage kPages[] = {
+    {"CurvedSide",
+     [](TPostScriptOutput& port) {
+       port.NewPath();
+       port.MoveTo(10, 10);
+       port.LineTo(60, 10);
+       port.CurveTo(70, 30, 50, 50, 10, 60);
+       port.ClosePath();
+       port.Clip(false, true);
+     },
+     {{20, 20, 0}, {80, 80, 255}, {5, 5, 255}, {55, 45, 255}}},  // the last: beyond the curved side
+    {"NestedBoxesWinding", [](TPostScriptOutput& port) { ClipToNestedBoxes(port, false); },
+     {{20, 20, 0}, {40, 40, 0}, {80, 80, 255}}},
+    {"NestedBoxesEvenOdd", [](TPostScriptOutput& port) { ClipToNestedBoxes(port, true); },
+     {{20, 20, 0}, {40, 40, 255}, {80, 80, 255}}},
+    {"ScaledAndMoved",  // the box lands on 20..60 by 25..45
+     [](TPostScriptOutput& port) {
+       port.SetMatrix(2, 0, 0, 1, 10, 20);
+       port.NewPath();
+       AddBox(port, 5, 5, 25, 25);
+       port.Clip(false, false);
+     },
+     {{55, 40, 0}, {10, 10, 255}, {40, 60, 255}}},
+};
+
+// The emitted clip path is real PostScript: Ghostscript renders each page at 72 dots an inch,
+// black exactly inside the path.
+class PostScriptRenderTest : public TempDirTest, public ::testing::WithParamInterface<ClippedPage> {};
+
+TEST_P(PostScriptRenderTest, GhostscriptRendersTheClippedPage) {
   if (std::system("gs --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "Ghostscript is not installed";
   Lines out;
   TPostScriptOutput port(out.Channel());
-  port.NewPath();
-  port.MoveTo(10, 10);
-  port.LineTo(60, 10);
-  port.CurveTo(70, 30, 50, 50, 10, 60);
-  port.ClosePath();
-  port.Clip(false, true);
+  GetParam().draw(port);
   std::string ps = "%!PS-Adobe-3.0\n<< /PageSize [283 283] >> setpagedevice\n";
   for (const std::string& l : out.all) ps += l + "\n";
-  ps += "0 setgray 0 0 283 283 rectfill\nshowpage\n";
+  // The fill covers the whole page whatever matrix the drawing has set.
+  ps += "initmatrix 0 setgray 0 0 283 283 rectfill\nshowpage\n";
   Put("clip.ps", S(ps.c_str()));
   const std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r72 -sOutputFile='" + Path("page.pgm") +
                           "' '" + Path("clip.ps") + "' > '" + Path("gs.log") + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << std::string(Bytes("gs.log").begin(), Bytes("gs.log").end());
+  const int status = std::system(cmd.c_str());
+  const auto log = Bytes("gs.log");
+  ASSERT_EQ(status, 0) << std::string(log.begin(), log.end());
   const auto pgm = Bytes("page.pgm");
   // A "P5" header, then the 283 x 283 bytes, rows from the top of the page (PostScript y grows
   // upwards).
@@ -66,10 +113,11 @@
     const int x = int(xmm * 72 / 25.4), y = 282 - int(ymm * 72 / 25.4);
     return int(pgm[start + size_t(y) * 283 + size_t(x)]);
   };
-  EXPECT_EQ(gray(20, 20), 0);      // inside the path
-  EXPECT_EQ(gray(80, 80), 255);    // outside it
-  EXPECT_EQ(gray(5, 5), 255);
-  EXPECT_EQ(gray(55, 45), 255);    // beyond the curved side
+  for (const ClippedPage::Probe& p : GetParam().probes)
+    EXPECT_EQ(gray(p.x, p.y), p.gray) << "at " << p.x << ", " << p.y << " mm";
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, PostScriptRenderTest, ::testing::ValuesIn(kPages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
